The steps for closing a level-up panel on the PvE result window are written out twice, once for the role panel and once for the general panel. They depend on a delicate order that keeps a repeated tap harmless and the tapped button alive, so a fix to one copy can easily miss the other. Keep that sequence in one place, with both panels behaving exactly as they do now.

`closeRolePanel` and `onConfirmClicked2` each carry the same six steps: return if the pointer is null, copy it to a local, null the member, `retain`, `autorelease`, then `removeFromParentAndCleanup(true)`. The only differences are which member is involved and that `onConfirmClicked2` goes on to show `m_pNodeFinalResult`. The order matters. The member is nulled before the removal so that a second call finds nothing to do, and the extra reference keeps the panel alive because the button inside it is still handling its touch. Today the second copy explains itself by pointing at the first in a comment, which shows that they are one rule kept in two places.

I want that rule in a small function in the anonymous namespace, next to helpers such as `setShown`. It needs to null the window's own member, so it takes the pointer by reference; passing it by value would leave the nulling to each caller and split the sequence again. A protected method would also work, but it would have to be declared in the class header for something that needs no other state of the window. I give the function the specific name `closeLevelUpPanel`, because a member of a base class with the same name would hide a free function, and a plain `closePanel` would run more risk of that.

The function returns whether it closed anything. `onConfirmClicked2` needs this, because it must show the final result only when the tap really closed the general panel. `closeRolePanel` can ignore the result, since it already does nothing more when the pointer is null. I keep `closeRolePanel` as a method because it is declared in the header and the role panel's handlers call it.

Take a general panel whose only reference is the one its parent holds. At present the first tap nulls `m_pGerLevelUpPanel`, `retain` raises the count from 1 to 2, the removal brings it back to 1, and the autorelease pool drops the last reference later; then `m_pNodeFinalResult` is shown. With the shared function the counts and the order are the same, and the `true` it returns leads to the same `setShown` call. On a second tap the pointer is null: the present handler returns at its first check, and the new one gets `false` and skips `setShown`. Calling `closeRolePanel` with no role panel likewise still has no effect.

The comments have to move with the code. The reasons for nulling first and for the deferred release belong on the shared function, while the remark about labels staying retained concerns the role panel and stays with `closeRolePanel`. A test should confirm the general panel and check that `getGerLevelUpPanel` returns null, then send a second confirm and check that nothing further happens. The same check through `onConfirmClicked` and `getRoleLevelUpPanel` covers the other panel. `hasOpenPanel` reads both pointers, so it is a good final check that neither is left set.

@@ -101,6 +101,21 @@
 {
     if (node)
         node->setVisible(shown);
+}
+
+// Closes a level-up panel and nulls the window's pointer to it. False if it was closed already.
+bool closeLevelUpPanel(CCNode*& member)
+{
+    if (!member)
+        return false;
+    CCNode* panel = member;
+    // Nulled before removal, so a second call returns at the top.
+    member = nullptr;
+    // The tapped button is still in its touch handling: keep it to the end of the frame.
+    panel->retain();
+    panel->autorelease();
+    panel->removeFromParentAndCleanup(true);
+    return true;
 }
 
 ZR_SDKPlatform* platform()
@@ -462,18 +477,10 @@
     return ZR_ServerList::getInstance()->getIsGuest();
 }
 
+// The labels bound from the panel stay retained by their members until the destructor.
 void ZR_LayerResultPve::closeRolePanel()
 {
-    if (!m_pRoleLevelUpPanel)
-        return;
-    CCNode* panel = m_pRoleLevelUpPanel;
-    // Nulled before removal, so a second call returns at the top. The labels bound from the panel
-    // stay retained by their members until the destructor.
-    m_pRoleLevelUpPanel = nullptr;
-    // The tapped button is still in its touch handling: keep it to the end of the frame.
-    panel->retain();
-    panel->autorelease();
-    panel->removeFromParentAndCleanup(true);
+    closeLevelUpPanel(m_pRoleLevelUpPanel);
 }
 
 // A repeated tap finds the pointer null and does nothing. The panel is closed before the prompt,
@@ -567,19 +574,12 @@
     share->setString(text.c_str(), "");
 }
 
-// Ends the chain: after the general panel just the final result is left. As in closeRolePanel, the
-// pointer is nulled first and the autorelease keeps the tapped button alive until its touch is
-// done.
+// Ends the chain: after the general panel just the final result is left. A repeated tap finds the
+// panel closed and does nothing.
 void ZR_LayerResultPve::onConfirmClicked2(CCObject*, unsigned int)
 {
-    if (!m_pGerLevelUpPanel)
-        return;
-    CCNode* panel = m_pGerLevelUpPanel;
-    m_pGerLevelUpPanel = nullptr;
-    panel->retain();
-    panel->autorelease();
-    panel->removeFromParentAndCleanup(true);
-    setShown(m_pNodeFinalResult, true);
+    if (closeLevelUpPanel(m_pGerLevelUpPanel))
+        setShown(m_pNodeFinalResult, true);
 }
 
 // Called for the main, star and level-up layouts alike, as all are read with this window as owner.
